A file written from a locked original may replace only the file that was read, as it was read. That promise is lost when the file is committed with FileSync::kDeferred: NameDeferredFiles renames it over whatever the name holds by then, so another program's write made while the batch waits is silently destroyed.

Deferred files with that restriction should get the same treatment as files committed singly. A changed, replaced or vanished target is left alone, the new file is removed, and the failure is kFileChangedError. When a batch holds several files for one name, the last should still win.

The rule at stake is the one described above ExchangeIntoPlace: the new file takes the name only over the file that was read, as it was read. The function compares what the name holds with read_, which comes from lock.stamp(), exchanges the two files, checks what came out, and exchanges back if it is not the file that was read. A caller that reads a file, transforms it and writes it back depends on this, because otherwise a concurrent write by another program disappears.

The deferred path does not follow that rule. The record pushed to g_deferred carries the folder, the temporary name, the target, the shown name, the slot and the device, but neither replaceOnly_ nor read_. When NameDeferredFiles goes through the batch, it calls renameat for each file unconditionally. The restriction is therefore forgotten as soon as the file is handed over, and nothing tells the caller so.

Deferring also makes the danger larger than it is for a single file. A deferred file waits under its temporary name until the whole batch is finished and flushed, so the time in which somebody else can save the target is as long as the rest of the batch. The mode with the longest wait is the one without the check.

Take a target that holds the 4 bytes "a=1\n" when it is read. Its new version is deferred, and before the batch is named an editor appends "b=2\n" in place, which makes the file 8 bytes long. Under the present lines renameat succeeds, the file counts as named and the appended line is lost. Under the new lines the stamp taken from the name no longer matches the recorded one, errno becomes kFileChangedError, the failure is noted for that file, its temporary file is unlinked and the 8 bytes stay where they are.

The check has to happen at the moment of naming. Comparing the stamps when the file is deferred would be simpler, but it would leave the entire wait uncovered, and that wait is the problem. So the record needs two more fields, the flag and the stamp, and the naming loop has to act on them.

I do not want a second version of the exchange logic in the loop. Its order of steps is delicate: check, exchange, check again, exchange back, and a plain rename where the file system cannot exchange. ExchangeIntoPlace works on members of AtomicFile, and the loop has only a DeferredFile, so the body becomes a free function, ExchangeOver, which takes the folder descriptor, the temporary name, the slot, the target and the stamp. ExchangeIntoPlace stays as a member that passes its own fields, so a file committed alone goes through the same steps as before.

The temporary name and the slot are passed by reference for one rare case. If the exchange back fails, the other program's file is renamed over the new one, and the temporary name no longer exists. The present code then unregisters the slot and clears temp_, and the shared function does the same to whichever strings and slots it is given. In the loop the unlink is therefore skipped when f.temp is empty. The later UnregisterTemporaryPath call receives -1, which probably does nothing, since the present member already leaves slot_ at -1 in the same case.

Applying the check to a batch creates one new difficulty: the same target may occur twice, for instance because a user gives a path twice. Both versions are made while the name still holds the old file, so both can carry the same stamp. Suppose the first contains "one" and the second "two". Today both are renamed in order and the file ends as "two". With the check alone, "one" would take the name, and "two" would then be refused because the name holds a different file, although no other program has touched it.

The remedy is to let only the last file for a name take part. Before naming, I go through the batch from the end and remember each pair of folder and target in a std::set. An earlier file whose pair is already there is unlinked and unregistered, and the naming loop skips it. The example then ends as "two" again. The alternative is to give the second record the stamp of the file just named, but that means reading the stamp back from the name, and a foreign write in between would be taken for our own. A set also keeps the lookup cheap for a batch of thousands, where comparing every pair of files would not be.

Files without the restriction keep their plain renameat, because they are meant to replace whatever is there. A restricted target that has been deleted meanwhile is refused as well, since a missing name gives kFileChangedError in the shared function. One refusal does not stop the loop, so the other files of the batch are still named, as happens today when a renameat fails. On a file system without RENAME_EXCHANGE the small gap between check and rename remains, exactly as for a single file, and the comment continues to say so.

The callers I know of, such as the state restoring code that uses WriteFileAtomically with a path, data and a mode, do not pass FileSync at all, so they are probably unaffected. A caller that combines a lock with deferral can now get a failure where it used to get success, and that is the purpose of the change.

Tests should defer a file under a lock, alter the target before calling NameDeferredFiles, and expect false, errno equal to kFileChangedError, the foreign content intact and no temporary file left in the folder. Variants should delete the target or replace it by a rename. An untouched target must still receive the new content, and an unrestricted deferred file must still replace a changed one. A last case should defer two restricted files for one name and expect success with the second content.

@@ -18,6 +18,8 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -451,15 +453,18 @@
   read_ = lock.stamp();
 }
 
-// The new file takes the name only over the file that was read, as it was read. The name is
-// checked, then its content exchanged with the temporary file's in one step and what came out
-// checked again (the exchange itself moves the change time, so size and modification time tell a
-// write made meanwhile): the file read is removed; any other file, or the file read changed, is
-// exchanged back, and the new one removed by the caller. A name that is gone stays gone. Where the
-// file system cannot exchange, the name is checked and then renamed over: a file put there between
-// the two steps is still replaced.
-bool AtomicFile::ExchangeIntoPlace() {
-  const int dir = folder_->fd();
+namespace {
+
+// Gives the new file `temp` the name `target` only over the file that was read, as it was read,
+// whether it is committed alone or named with a batch. The name is checked, then its content
+// exchanged with the temporary file's in one step and what came out checked again (the exchange
+// itself moves the change time, so size and modification time tell a write made meanwhile): the
+// file read is removed; any other file, or the file read changed, is exchanged back, and the new
+// one removed by the caller. Where it can only be renamed back, over the new file, `temp` is
+// cleared and `slot` given back. A name that is gone stays gone. Where the file system cannot
+// exchange, the name is checked and then renamed over: a file put there between the two steps is
+// still replaced.
+bool ExchangeOver(int dir, std::string& temp, int& slot, const std::string& target, const FileStamp& read) {
   auto stampOf = [dir](const std::string& name, FileStamp& stamp) {
     struct stat st {};
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -468,26 +473,26 @@
   };
   CleanupSignalsHeld held;
   FileStamp now;
-  if (!stampOf(name_, now)) {
+  if (!stampOf(target, now)) {
     if (errno == ENOENT) errno = kFileChangedError;
     return false;
   }
-  if (!now.Untouched(read_)) {
+  if (!now.Untouched(read)) {
     errno = kFileChangedError;
     return false;
   }
-  if (::renameat2(dir, temp_.c_str(), dir, name_.c_str(), RENAME_EXCHANGE) == 0) {
-    if (stampOf(temp_, now) && now.SameContent(read_)) {
+  if (::renameat2(dir, temp.c_str(), dir, target.c_str(), RENAME_EXCHANGE) == 0) {
+    if (stampOf(temp, now) && now.SameContent(read)) {
       // The old file, now under the temporary name, goes; the name holds the new one.
-      ::unlinkat(dir, temp_.c_str(), 0);
+      ::unlinkat(dir, temp.c_str(), 0);
       return true;
     }
     // Put back what the other program left; the new file is then removed under its own name.
-    if (::renameat2(dir, temp_.c_str(), dir, name_.c_str(), RENAME_EXCHANGE) != 0) {
-      ::renameat(dir, temp_.c_str(), dir, name_.c_str());
-      UnregisterTemporaryPath(slot_);
-      slot_ = -1;
-      temp_.clear();
+    if (::renameat2(dir, temp.c_str(), dir, target.c_str(), RENAME_EXCHANGE) != 0) {
+      ::renameat(dir, temp.c_str(), dir, target.c_str());
+      UnregisterTemporaryPath(slot);
+      slot = -1;
+      temp.clear();
     }
     errno = kFileChangedError;
     return false;
@@ -497,7 +502,13 @@
     return false;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  return ::renameat(dir, temp_.c_str(), dir, name_.c_str()) == 0;
+  return ::renameat(dir, temp.c_str(), dir, target.c_str()) == 0;
+}
+
+}  // namespace
+
+bool AtomicFile::ExchangeIntoPlace() {
+  return ExchangeOver(folder_->fd(), temp_, slot_, name_, read_);
 }
 
 // ---- Batches named once flushed ----
@@ -509,6 +520,9 @@
   std::string temp, target, shown;
   int slot = -1;
   dev_t device = 0;
+  // Set for a file that may only replace the one that was read, whose stamp is `read`.
+  bool replaceOnly = false;
+  FileStamp read;
 };
 
 std::vector<DeferredFile> g_deferred;
@@ -542,7 +556,7 @@
     return Fail();
   }
   try {
-    g_deferred.push_back(DeferredFile{folder_, temp_, name_, shown_, slot_, st.st_dev});
+    g_deferred.push_back(DeferredFile{folder_, temp_, name_, shown_, slot_, st.st_dev, replaceOnly_, read_});
   } catch (const std::bad_alloc&) {
     Discard();
     errno = ENOMEM;
@@ -575,12 +589,26 @@
     }
     flushed.push_back(f.device);
   }
+  // Of several files for one name only the last takes it: an earlier one, once named, would count
+  // as another program's change to the file that the last one may replace.
+  std::set<std::pair<FolderHandle*, std::string>> names;
+  for (auto f = files.rbegin(); f != files.rend(); ++f) {
+    if (names.emplace(f->folder.get(), f->target).second) continue;
+    ::unlinkat(f->folder->fd(), f->temp.c_str(), 0);
+    UnregisterTemporaryPath(f->slot);
+    f->slot = -1;
+    f->temp.clear();
+  }
   std::vector<FolderHandle*> folders;
   for (auto& f : files) {
+    if (f.temp.empty()) continue;
     const int dir = f.folder->fd();
-    if (::renameat(dir, f.temp.c_str(), dir, f.target.c_str()) != 0) {
+    const bool named = f.replaceOnly ? ExchangeOver(dir, f.temp, f.slot, f.target, f.read)
+                                     : ::renameat(dir, f.temp.c_str(), dir, f.target.c_str()) == 0;
+    if (!named) {
       failure.Note(f.shown);
-      ::unlinkat(dir, f.temp.c_str(), 0);
+      // No temporary file is left when the other program's file was renamed back over it.
+      if (!f.temp.empty()) ::unlinkat(dir, f.temp.c_str(), 0);
     } else if (std::find(folders.begin(), folders.end(), f.folder.get()) == folders.end()) {
       folders.push_back(f.folder.get());
     }
